A page that wants only one window's web views has to fetch the whole list from get_all_webviews and filter it itself. Let the command take an optional `windowLabel` that limits the answer to that window. A label that names no window should be an error, so that typos don't pass for empty windows.

get_all_webviews is registered with kNoArguments, so its handler reads nothing from the call and answers with one entry for each element of host.webViews(). Each entry already carries a windowLabel, so the command knows which window every web view belongs to. The page simply has no way to ask by it, and a `windowLabel` sent today is silently ignored.

I read `windowLabel` as an optional string, using the same Label alias as the other handlers. The filter goes inside the existing loop, so the entries keep their shape and the order of host.webViews(). HostWindow::webViewLabels() could supply one window's labels, but that would be a second source for the same list, and its order may differ. I also don't default to the caller's window, although the commands that take a web view's label default to the caller's web view. That default would shorten the answer for pages that send no argument today.

With an absent or null `windowLabel`, the answer remains the full list. A given label is first checked with host.findWindow, because an empty result alone cannot distinguish a window without web views from a label that names nothing. The first case answers [], and the second is rejected. An empty string counts as a given label and is looked up as it stands. Since the command now reads an argument, a `windowLabel` that is not a string is refused with the invalid-args text, and so is a raw-bytes body with its own message. The comment at the top speaks of handlers that take a label, so it has to say that a web view's label is meant.

Suppose the host has web views "main" and "side" in window "main", and "prefs" in window "prefs". Today { windowLabel: "main" } returns all three entries, and so does { windowLabel: "about" }. Afterwards the first returns "main" and "side", and the second is rejected with: window "about" not found. A test should pin down both calls, the call without arguments, and a window that has no web views.

@@ -1,9 +1,9 @@
 /*
  * Answers pages' questions about web views from what the host knows at the moment of the call.
- * Setting up adds the print script and fills the command table; the handlers that take a label
- * look their web view up through webViewFor, and position and size both go through boundsOf, which
- * also scales the result. The handlers keep a reference to the host, so the host has to outlive
- * the command table.
+ * Setting up adds the print script and fills the command table; the handlers that take a web
+ * view's label look it up through webViewFor, and position and size both go through boundsOf, which
+ * also scales the result. The list of web views can be limited to one window by the window's label.
+ * The handlers keep a reference to the host, so the host has to outlive the command table.
  */
 #include "plugins/webview/webview_plugin.h"
 
@@ -60,11 +60,17 @@
     auto& host = setup.host();
     setup.addPageScript(bridge::renderPageScript(pageScript("print")));
     setup.commands()
-        .add("get_all_webviews", bridge::kNoArguments, [&host]() -> CommandAnswer {
-            // Started as an array, so that a host without web views answers [] and not null.
+        .add("get_all_webviews", keys("windowLabel"), [&host](Label windowLabel) -> CommandAnswer {
+            // Checked first, because an empty list could also mean a window without web views.
+            if (windowLabel && !host.findWindow(*windowLabel))
+                return fail("window \"" + *windowLabel + "\" not found");
+            // Started as an array, so that a host or window without web views answers [] and not null.
             auto list = nlohmann::json::array();
-            for (auto const& webView : host.webViews())
+            for (auto const& webView : host.webViews()) {
+                if (windowLabel && webView.windowLabel != *windowLabel)
+                    continue;
                 list.push_back({ { "label", webView.webViewLabel }, { "windowLabel", webView.windowLabel } });
+            }
             return list;
         })
         .add("webview_position", keys("label"), [&host](Invocation& call, Label label) {
